The gif_* builtin tests cannot tell one surface, or one frame, from another. Every texture-backed surface reports the same 32 x 20 size, whatever its id. The saved-file test records three identical green frames and looks at one pixel of the last.

A frame cut at the wrong row, a surface read at the wrong size, or frames saved out of order could slip through. We want colour-cube frames checked pixel by pixel, with their delays, for surfaces smaller and larger than the recording. The saved file should also prove its frame order. The existing checks stay.

The texture-backed surfaces go through `kTextureSurfaces`, whose size function ignores the surface id and always answers `kSurfaceWidth` by `kSurfaceHeight`, which is 32 by 20. The read function asks the device for the same fixed rectangle. The map `s_surfaces` can hold several textures, but they are only usable if they all have that one size.

That matters because `Gif_AddFrame` takes the source width and height separately from the recording's own size. It is documented to fill the part outside the picture with the background when the cube is used. A builtin that mixed up the two sizes would go unnoticed whenever the surface and the recording happen to match. Surfaces that are smaller and larger than the recording are the natural way to separate them.

The saved-file test has a related weakness. It adds surface 0 three times with delay 10, and that surface is solid green. It then checks that there are three images and that pixel 15 of image 2 is the cube entry of green. If the file held the first frame three times, or held the frames in reverse order, the bytes would be the same and the test would still pass.

Both problems come from stand-in surfaces that carry too little information, so I want surfaces in which a pixel reveals its position. A small struct, `Pattern`, holds a surface id, a width and a height, and gives each pixel the cube entry `surface * 50 + y * 24 + x`, reduced to 0..255. For a surface of at most 24 by 10 pixels there are at most 240 consecutive values before the reduction, so no two pixels of one surface share an entry. The same position on surfaces 1 and 2 differs by 50.

The pixels are painted with `Gif_CubeColour` instead of colours I pick by hand. Each pixel is then exactly a colour of the table, so reducing it to the cube has nothing to approximate and the expected raster value is simply the entry. This assumes that a cube colour maps back to its own entry, which any sensible cube does. It also keeps the expectation independent of how in-between colours are rounded.

I restrict the exact comparison to quality 0. The neural-net quantiser builds its own colour table per frame, so its indices cannot be predicted, and its colours are only near the source. Applying the pattern there would need tolerances, and tolerances would hide just the one-pixel shifts I want to catch.

A frame is described by a `CubeCut`: the pattern, the corner (left, top) and the delay. `AddCubeFrame` turns it into a `gif_add_surface` call and `ExpectCubeFrame` checks the result against the same value. Sharing one description keeps the arguments and the expectation from drifting apart, which is easy when offsets are typed twice. The checker also asserts that the image has the screen's dimensions before it indexes the raster, so a wrong size fails cleanly instead of reading out of bounds.

For the texture sizes I could store width and height next to each texture in the map. `D3DTexture` already records its own width and height, though, so the access functions can ask the texture itself. The map keeps its type, and whatever registers or frees textures through it can stay as it is. I use `at` for the lookup, so that asking for an unknown id fails loudly instead of inserting a null texture. The existence function is presumably asked first, as its role suggests.

The new test opens a 16 by 8 recording with a white background, whose cube entry is 255, and uses an 8 by 4 surface and a 24 by 10 surface. White matters because the default background is entry 0, and a raster left cleared would look like a correct default background. The five cuts place the small surface at the corner and in the middle, then the large one at its origin, at (7, 2), and at (20, 9), where only four of its pixels remain.

Take the small surface, id 1, with corner (-5, -3). Under the present access functions an 8 by 4 texture would be announced as 32 by 20, and the device would be asked for 640 pixels of a texture that has 32, so the case cannot even be expressed. With the texture's own size, frame pixel (0, 0) lies outside and must be 255. Frame pixel (5, 3) is surface pixel (0, 0) and must be entry 50.

The large surface, id 2, at (20, 9) gives a second useful example. Frame pixel (0, 0) is surface pixel (20, 9), and 100 + 216 + 20 is 336, which reduces to 80. The next three pixels are 81, 82 and 83. From the fifth pixel on, the row is past the right edge and must be 255, and the rows below are past the bottom edge. A swapped offset or an off-by-one edge changes at least one of those values.

In the saved-file test I keep surface 0 green and keep the check on pixel 15 of image 2 exactly as it stands. Surfaces 1 and 2 become 4 by 4 patterns. The test now adds surface 1, then surface 2, then the green one, with delays 10, 20 and 30. Today image 0 and image 1 hold the same green raster. Afterwards image 0 starts with entry 50 and image 1 with entry 100, so a reordered or repeated frame shows up in the pixels, and the delays of those two images are compared as well.

The plain surface still hands back a `MemoryManager` block, because the builtin takes over what the read function returns. The only difference is that the block is filled by `std::memcpy` from a vector of texels. For surface 0 every texel is 0x0000FF00, which has green at 255 and the other bytes at 0, as the present loop leaves them in the cleared block. The file therefore includes `<cstring>` itself.

What the tests should pin down is placement, background, delay and order for cube frames, both through a buffer and through a file. Each pixel's failure message names the frame and the pixel, because a mismatch in a raster of 128 values is hard to place otherwise. All the expectations rest on the documented behaviour of `Gif_AddFrame` and the cube functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include "support/BuiltinCall.h"
 #include "support/RuntimeErrorCapture.h"
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -68,17 +69,73 @@
     }
 };
 
-// Surfaces backed by textures of the GPU layer, read back through the device.
+// A stand-in surface of at most 24 x 10 pixels, each in the colour of a cube
+// entry that no other pixel of the surface has, so that one out of place shows.
+struct Pattern {
+    int32_t surface, width, height;
+    int32_t EntryAt(int32_t x, int32_t y) const { return (surface * 50 + y * 24 + x) & 255; }
+    std::vector<uint32_t> Pixels() const
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t i = 0; i < width * height; ++i) {
+            uint8_t r = 0, g = 0, b = 0;
+            Gif_CubeColour(EntryAt(i % width, i / width), &r, &g, &b);
+            pixels.push_back(imagetest::Rgba(r, g, b, 255));
+        }
+        return pixels;
+    }
+};
+
+// A cube frame whose top-left corner is at (left, top) of a patterned surface.
+struct CubeCut {
+    Pattern from;
+    int32_t left, top, delay;
+};
+
+double AddCubeFrame(int32_t id, const CubeCut& cut)
+{
+    return Call("gif_add_surface", {N(id), N(cut.from.surface), N(cut.delay), N(cut.left), N(cut.top), N(0)});
+}
+
+// Checks the frame's delay and every pixel: the pattern's entry inside the
+// surface, the background entry outside it.
+void ExpectCubeFrame(const GifFile& file, int frame, const CubeCut& cut, int32_t background)
+{
+    GraphicsControlBlock control{};
+    DGifSavedExtensionToGCB(file.gif, frame, &control);
+    EXPECT_EQ(control.DelayTime, cut.delay) << "frame " << frame;
+    const SavedImage& image = file.gif->SavedImages[frame];
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    ASSERT_EQ(width, file.gif->SWidth);
+    ASSERT_EQ(height, file.gif->SHeight);
+    for (int i = 0; i < width * height; ++i) {
+        const int32_t x = cut.left + i % width, y = cut.top + i / width;
+        const bool inside = x >= 0 && x < cut.from.width && y >= 0 && y < cut.from.height;
+        EXPECT_EQ(image.RasterBits[i], inside ? cut.from.EntryAt(x, y) : background)
+            << "frame " << frame << ", pixel (" << i % width << ", " << i / width << ")";
+    }
+}
+
+// Surfaces backed by textures of the GPU layer, read back through the device;
+// each has the size of its texture.
 std::map<int32_t, D3DTexture*> s_surfaces;
 constexpr int32_t kSurfaceWidth = 32, kSurfaceHeight = 20;  // 640 pixels: enough for the quantiser
 
+void AddSurface(const Pattern& p)
+{
+    s_surfaces[p.surface] = D3DTexture_CreateFromRGBA(p.Pixels().data(), p.width, p.height, nullptr);
+}
+
 const BufferSurfaceAccess kTextureSurfaces = {
     [](int32_t surface) { return s_surfaces.count(surface) != 0; },
-    [](int32_t, int32_t* w, int32_t* h) {
-        *w = kSurfaceWidth;
-        *h = kSurfaceHeight;
+    [](int32_t surface, int32_t* w, int32_t* h) {
+        *w = s_surfaces.at(surface)->width;
+        *h = s_surfaces.at(surface)->height;
     },
-    [](int32_t surface) { return GR_D3D_ReadTexturePixels(s_surfaces[surface], 0, 0, kSurfaceWidth, kSurfaceHeight); },
+    [](int32_t surface) {
+        D3DTexture* texture = s_surfaces.at(surface);
+        return GR_D3D_ReadTexturePixels(texture, 0, 0, texture->width, texture->height);
+    },
     [](int32_t, const uint8_t*) {},
 };
 
@@ -174,6 +231,28 @@
     EXPECT_NEAR(inside.Blue, 50, 8);
 }
 
+TEST_F(GifBuiltinsTest, CubeFramesCutSurfacesSmallerAndLargerThanTheRecording)
+{
+    const Pattern small{1, 8, 4}, large{2, 24, 10};
+    AddSurface(small);
+    AddSurface(large);
+    const std::vector<CubeCut> cuts = {
+        {small, 0, 0, 5},    // background to its right and below it
+        {small, -5, -3, 6},  // background all round
+        {large, 0, 0, 7},    // fills the frame, cut at the right and the bottom
+        {large, 7, 2, 8},    // fills the frame down to the surface's last row
+        {large, 20, 9, 9},   // four pixels of the last row, else background
+    };
+    const int32_t id = int32_t(Call("gif_open", {N(16), N(8), N(0xFFFFFF)}));
+    for (const CubeCut& cut : cuts)
+        EXPECT_EQ(AddCubeFrame(id, cut), 0);
+    std::unique_ptr<GifFile> file = SavedToBuffer(id);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->gif->ImageCount, int(cuts.size()));
+    for (int f = 0; f < file->gif->ImageCount; ++f)
+        ExpectCubeFrame(*file, f, cuts[size_t(f)], 255);
+}
+
 TEST_F(GifBuiltinsTest, SurfacesThatCannotBeReadAddNoFrame)
 {
     static const BufferSurfaceAccess unreadable = {
@@ -212,12 +291,14 @@
 TEST_F(GifSaveTest, SavedFileHoldsTheFramesAndTheBufferIsGone)
 {
     static const BufferSurfaceAccess plain = {
-        [](int32_t surface) { return surface == 0; },
+        [](int32_t surface) { return surface >= 0 && surface < 3; },
         [](int32_t, int32_t* w, int32_t* h) { *w = *h = 4; },
-        [](int32_t) {
+        [](int32_t surface) {
+            // Surface 0 is green, 1 and 2 are patterned.
+            const std::vector<uint32_t> pixels =
+                surface == 0 ? std::vector<uint32_t>(16, 0x0000FF00u) : Pattern{surface, 4, 4}.Pixels();
             auto* p = static_cast<uint8_t*>(MemoryManager::Alloc(4 * 4 * 4, __FILE__, __LINE__, true));
-            for (int i = 0; i < 16; ++i)
-                p[i * 4 + 1] = 255;  // green
+            std::memcpy(p, pixels.data(), 4 * 4 * 4);
             return p;
         },
         [](int32_t, const uint8_t*) {},
@@ -226,8 +307,11 @@
     int32_t entries = 0;
     const int32_t buffers = Buffer_CountLive(&entries);
     const int32_t id = int32_t(Call("gif_open", {N(4), N(4)}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Call("gif_add_surface", {N(id), N(0), N(10), N(0), N(0), N(0)}), 0);
+    // Three different frames, so that the file shows their order.
+    const CubeCut first{{1, 4, 4}, 0, 0, 10}, second{{2, 4, 4}, 0, 0, 20};
+    EXPECT_EQ(AddCubeFrame(id, first), 0);
+    EXPECT_EQ(AddCubeFrame(id, second), 0);
+    EXPECT_EQ(Call("gif_add_surface", {N(id), N(0), N(30), N(0), N(0), N(0)}), 0);
     EXPECT_EQ(Call("gif_save", {N(id), Text("clips/run.gif")}), 0);
     EXPECT_EQ(Buffer_CountLive(&entries), buffers);
     EXPECT_FALSE(Gif_Exists(id));
@@ -235,6 +319,8 @@
     GifFile file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_NE(file.gif, nullptr);
     ASSERT_EQ(file.gif->ImageCount, 3);
+    ExpectCubeFrame(file, 0, first, 0);
+    ExpectCubeFrame(file, 1, second, 0);
     EXPECT_EQ(file.gif->SavedImages[2].RasterBits[15], Gif_CubeEntry(0, 255, 0));
 }
 
